In a Wayland session, a viewer's input is tied to whatever the desktop portal had granted when its event poster was made. If keyboard and pointer are granted later, that poster still drops the viewer's input events. If the portal session ends and another is granted, the poster stays with the old one. In a Wayland session, an existing poster's input should go to the portal session granted at the time of each event, and be dropped while there is none. Held keys and partial wheel steps must survive while the portal session stays the same. X display behaviour should not change.

The problem sits in the first argument of `makeEventPoster()`. It calls `desktop_->inputPosting()` once and hands the result to `MirrorEventPoster::make`, which keeps it for the life of the poster. For the X desktop that is fine, because the input it was given when the services were built does not change. For the portal desktop the answer depends on the moment: its header describes the result as a poster of the portal session granted now, and none without keyboard and pointer.

Two situations go wrong. In the first, the event poster is made while the portal has granted nothing, so the input part is null, and a null input part means that input events are dropped. A grant a moment later does not help this poster. In the second, the poster is made during a grant, the desktop ends that portal session, and a new one is granted. The event poster still holds the input of the session that ended.

The neighbouring argument makes the inconsistency plain. The permission lambda calls `permissions.inputPostingAllowed()` afresh each time it runs, so after a late grant the same poster starts to act on the volume keys while ordinary keys and the pointer stay dead. One half of the object follows the portal and the other half is frozen.

As an example, suppose the event poster is made before the grant, the user then allows keyboard and pointer, and the viewer presses the key with macOS code 0. Today `desktop_->inputPosting()` has returned null at creation, so the press is dropped, and so is the next one. With the new class, `key(0, true)` calls `current()`, finds no kept poster, asks the desktop again, receives the poster of the granted session and forwards the press to it.

A second example is the replacement of a portal session. The first `moveTo(10, 20)` arrives under session A, so the poster for A is fetched and kept. Session A ends and session B is granted. At the next `moveTo(30, 40)` the stored session no longer equals the one the screen reports, so a poster for B is fetched and receives the move. At present that second move goes to the poster made for A.

The simplest fix would be to call `inputPosting()` for every event and keep nothing. I reject it because a poster has state between calls. The X `InputPoster` remembers held keys and the part of a wheel scroll short of a whole click, and the portal's poster probably does the same. If each call received a new poster, a key release could find no key down, and small scroll distances might never add up to a step. The poster therefore has to be kept while its portal session is current.

That needs a way to recognise a new portal session. The general desktop interface has none, but `MirrorPortalDesktop` exposes `screen()`, and the screen exposes `session()`. Comparing that pointer with the one the kept poster was fetched for is enough. I also considered a watcher on the screen, but it would need registration, removal and a callback on the portal's own thread, all to learn something that one comparison tells at the moment of use.

I store the session as a `weak_ptr`. `PortalSession` closes when its last reference is released, and the new class should not be the reason one stays open. A bare pointer would also be risky, since a new session could be allocated at the address of an old one. When the old session is gone, `lock()` gives null, which differs from any live session, and the input is fetched again.

The condition in `current()` has three parts for a reason. A missing poster always leads to a new question, because a session may already exist while the user has not answered yet, and the same session pointer may later carry the grant. A missing session also leads to a new question, because an expired `weak_ptr` and a null session would otherwise compare equal and keep a stale poster. A different session is the ordinary replacement case.

The order inside `current()` matters too. The session is read before the input, both under the mutex. If the portal changes between the two reads, the new poster is stored beside the older session, so the next call sees a mismatch and fetches once more. The reverse order could store an old poster beside the new session and keep it. The forwarded call itself happens after the mutex is released, so a slow post does not hold up another thread that only wants the current poster.

The choice between the two kinds of input belongs in a small helper, `sessionInput()`, right after `openDesktop()`. It goes by the type of the desktop that was opened instead of looking at the session type again, so `openDesktop()` remains the place where that decision is made. For any other desktop it returns `desktop->inputPosting()`, the same call as today. The X path therefore gets the same object as before, including null when XTest could not be opened.

Lifetime changes slightly. The portal input holds the desktop strongly, so an event poster that outlives the services keeps the desktop object alive. There is no cycle as long as the desktop does not keep the inputs it is asked for, and its header shows only the screen as a member. The portal desktop is documented to give its session back at `shutdown()`, so a surviving poster should find none afterwards and drop its calls.

One edge remains a matter for the portal. If a pointer button is pressed under session A and released under session B, the release goes to B, which never saw the press. I would rather forward it than guess, since a desktop that ends a session probably lets go of what was held in it. For a key, the new poster should answer false because the key is not down there, as the X poster does.

Tests should pin down the transitions with a fake portal: a poster made before the grant delivers a key once it is granted, a poster made under one portal session delivers to the next, and calls with no session post nothing while `key()` returns false. A further check should send two scrolls that only together make one whole step under the same session and expect the step, which proves that the poster is kept. For the X display, the existing checks on `makeEventPoster()` should hold as they stand, because the helper passes the desktop's answer straight through.

@@ -3,9 +3,17 @@
  * objects a session needs from the result. Input and capabilities are opened first and handed to
  * the desktop, whose permission checks then pass through the overrides into permissions_. Input
  * and clipboard may be null after a failed opening; the other services are used without a check.
+ * In a Wayland session the event posters made here follow the portal's grants: their input goes to
+ * the portal session of the moment, also to one that was granted after the poster was made.
  * shutdown() runs its steps once, and the factory methods belong before it.
  */
 #include "VelmoriaMirrorHost/Services/HostServices.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "VelmoriaMirrorHost/Desktop/MirrorPortalDesktop.h"
 #include "VelmoriaMirrorHost/Desktop/MirrorX11Desktop.h"
@@ -18,9 +26,12 @@
 #include "VelmoriaPlatform/Capture/XConnectionService.h"
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
 #include "VelmoriaPlatform/Input/DisplayCapabilities.h"
+#include "VelmoriaPlatform/Input/InputButton.h"
 #include "VelmoriaPlatform/Input/InputError.h"
 #include "VelmoriaPlatform/Input/InputPoster.h"
+#include "VelmoriaPlatform/Input/InputPosting.h"
 #include "VelmoriaPlatform/Pasteboard/Pasteboard.h"
+#include "VelmoriaPlatform/Portal/PortalSession.h"
 #include "VelmoriaPlatform/Support/Log.h"
 
 namespace velmoria {
@@ -54,9 +65,63 @@
   }
 }
 
+// Input posted through the desktop portal, for one event poster. The user may grant keyboard and
+// pointer after the poster was made, and a portal session that ended may be followed by another,
+// so every call goes to the portal session granted at that moment and is dropped while there is
+// none. Thread-safe.
+class PortalSessionInput final : public platform::InputPosting {
+ public:
+  explicit PortalSessionInput(std::shared_ptr<MirrorPortalDesktop> desktop) : desktop_(std::move(desktop)) {}
+
+  void moveTo(double x, double y) override {
+    if (const auto input = current()) input->moveTo(x, y);
+  }
+
+  void button(platform::InputButton button, bool down) override {
+    if (const auto input = current()) input->button(button, down);
+  }
+
+  void scroll(double dx, double dy, bool newGesture) override {
+    if (const auto input = current()) input->scroll(dx, dy, newGesture);
+  }
+
+  // False, as for a code without a key, while no input is granted.
+  bool key(std::uint16_t macKeyCode, bool down) override {
+    const auto input = current();
+    return input && input->key(macKeyCode, down);
+  }
+
+  void text(std::string_view utf8) override {
+    if (const auto input = current()) input->text(utf8);
+  }
+
+ private:
+  // The input of the portal session granted now; null without one. It is kept while that session
+  // lasts, because it may carry state from call to call: keys held down, a part of a wheel step.
+  std::shared_ptr<platform::InputPosting> current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The session is read before the input: should the portal change in between, the next call
+    // finds another session than the one stored here and asks again.
+    const auto session = desktop_->screen()->session();
+    // Without an input the desktop is asked each time, since a session can be there before its
+    // user has answered.
+    if (!input_ || !session || session_.lock() != session) {
+      input_ = desktop_->inputPosting();
+      session_ = session;
+    }
+    return input_;
+  }
+
+  const std::shared_ptr<MirrorPortalDesktop> desktop_;
+  std::mutex mutex_;
+  // What input_ was fetched for; weak, so that this object never keeps a portal session open.
+  std::weak_ptr<platform::PortalSession> session_;
+  std::shared_ptr<platform::InputPosting> input_;
+};
+
 // The one place where the session type decides: a Wayland session shares
 // its screens and takes input through the desktop portal; otherwise the X
-// display is the desktop.
+// display is the desktop. sessionInput() goes by the desktop opened here.
 std::shared_ptr<MirrorHostDesktop> openDesktop(
     const HostServices::Options& options, const std::shared_ptr<platform::InputPoster>& input,
     const std::shared_ptr<platform::DisplayCapabilities>& capabilities) {
@@ -68,6 +133,15 @@
   }
   return std::make_shared<MirrorX11Desktop>(
       MirrorX11Desktop::Services{platform::XConnectionService::create(options.display), input, capabilities});
+}
+
+// Where an event poster made now posts for as long as it lives. What the portal grants can change
+// during that time, so its input is looked up per call; any other desktop is asked once, here.
+std::shared_ptr<platform::InputPosting> sessionInput(const std::shared_ptr<MirrorHostDesktop>& desktop) {
+  if (auto portal = std::dynamic_pointer_cast<MirrorPortalDesktop>(desktop)) {
+    return std::make_shared<PortalSessionInput>(std::move(portal));
+  }
+  return desktop->inputPosting();
 }
 
 MirrorPermissions::Checks overridden(MirrorPermissions::Checks checks,
@@ -110,13 +184,17 @@
   capabilities_->close();
   // The X desktop shares input_ and capabilities_, so its shutdown() runs with both already
   // closed.
+  // Event posters of a Wayland session may outlive this object and keep the portal desktop with
+  // them; once its session is given back here, they find none and drop their input.
   desktop_->shutdown();
   // After this inputTrustScheduling() would pass on a null queue, so it has to be called earlier.
   trustQueue_.reset();
 }
 
 std::shared_ptr<MirrorEventPoster> HostServices::makeEventPoster() const {
-  return MirrorEventPoster::make({desktop_->inputPosting(),
+  // The input follows the portal's grants just as the permission check below does, so a grant that
+  // comes later reaches keys and pointer as well as the volume.
+  return MirrorEventPoster::make({sessionInput(desktop_),
                                   std::make_shared<MirrorDefaultSinkOutput>(outputVolume_),
                                   [permissions = permissions_] { return permissions.inputPostingAllowed(); },
                                   MirrorVolumeJobs::shared()});
